When the permissions in the application configuration contain more than one mistake, resolving them reports just the first. The developer fixes it, starts again and meets the next. The message is also thin: an undefined name inside a permission set does not say which sets led there, and a set that contains itself is named without the loop. The error should list the problems of all capabilities together, with the route through the sets where there is one. A lone misspelled grant should keep today's message. A permission that a capability reaches several times should be filed once for that capability.

Resolution is all or nothing, and that is right: a caller gets either a complete table or an error. The weakness is in how the error comes about. `expand` returns false at the first name that `find` does not know or the first set that leads back to itself, and `resolve_permissions` answers that false with an immediate `return out`. Nothing after that point is looked at, neither the remaining members of the set nor the remaining grants and capabilities.

Take one capability that grants "window:defualt" and "opener:defalt", both misspelled. Today `error` is `the permission "window:defualt" is not defined`, and the second mistake shows up only once the first is fixed. I want the same call to give `the permission "window:defualt" is not defined; the permission "opener:defalt" is not defined`, so that both can be corrected in one go.

The second weakness is what each message says. Suppose a set "a:default" has the member "b:default", and that set lists "b:allow-gone", which does not exist. A grant of "a:default" produces `the permission "b:allow-gone" is not defined`, a name that appears nowhere in the grant the developer wrote. The sets that were followed to reach it are the useful information, and `expand` has them at hand in `open`, but as an ordered `std::set`, which sorts by name and so loses the order in which they were entered.

So I replace `open` with a vector, `path`, that holds the sets being followed, outermost first. The message for that example becomes `the permission "b:allow-gone" is not defined (reached through a:default > b:default)`. When the grant itself is wrong the path is empty, and I leave the text exactly as it is today, because there is no route to describe and anything that compares this text keeps working.

Loops benefit in the same way. If "loop:a" has "loop:b" as a member and "loop:b" has "loop:a", a grant of "loop:a" now gives `the permission set "loop:a" contains itself`. With the path I can add the ring: `the permission set "loop:a" contains itself (loop:a > loop:b > loop:a)`. I start the printed part at the position where the set was first entered, not at the beginning of the path, because a harmless outer set that merely leads into the loop is not part of the defect. The words "contains itself" stay, and an existing test looks for them.

Carrying on after a problem raises a question that stopping early avoids. If two grants of one capability both lead to the same faulty set, a walk that starts afresh for every grant meets the same fault twice, under two different routes. The present code does start afresh, since `open` and `plain` are declared inside the loop over the grants. I therefore move the state of the walk up to the capability, in a small struct `Expansion` that lives across all its grants, and remember in `followed` which sets have been entered already.

That same memory settles a smaller awkwardness. Today a permission reached twice in one capability, say through a set and again by its own name, is put into `plain` for each grant and filed twice with identical windows, origins and scope. The second entry can never change an answer, since a scan with `std::any_of` finds the first. With `reached` the permission enters `plain` once, at the place where it is first met, so the order of the entries that remain does not change.

The order of the two checks on a set matters. A set on the current path is also in `followed`, because it is entered there before its members are visited. If I asked `followed` first, a loop would look like an ordinary shared set and be skipped without a word. So I search `path` first and report a loop if the set is there, and only then treat a set already in `followed` as shared and finished. Skipping it loses nothing, because its members have been visited and any problem in them has been reported.

I considered making one `Expansion` serve all capabilities, which would suppress even more repetition. It would be wrong: each capability has its own windows and origins, so a permission that two capabilities grant has to be filed for both. The state has to be per capability, while the list of problems is shared by the whole resolution.

Because the problems are shared, the same misspelled grant in two capabilities would appear twice with the same words. `report` therefore drops a text that is already in the list. This is a linear search, but it runs only when something is wrong, and the list is short. Using a `std::set` of texts instead would sort them, and I prefer the order of the configuration, which also keeps the problem that is reported today at the front.

Another way would be to return a structured list of problems next to the result. `PermissionResolution` has a single `error` string, though, and its callers are written against that. The configuration code resolves the capabilities and, at another point, dereferences `resolved` from a second call, so the contract that matters is that `resolved` is set exactly when there is no problem. A text joined with "; " fits the existing field, and a single problem comes out without any separator.

In `resolve_permissions` the early return goes away. Once a problem is known the tables will not be handed out, so filing into them is pointless; I guard the filing loop with `problems.empty()` and let the remaining capabilities be walked only to find further problems. After the loop over the capabilities, a non-empty list becomes `error` and the function returns before `resolved` is assigned, so a partial table still cannot escape. The comment at the top of the file says that a bad grant sets `error`, and it should now also say that the walk continues.

The recursion in `expand` still ends for any finite catalogue. A set is entered at most once per capability, since every later meeting with it ends either at the path check or at the `followed` check. That also means sets that share members heavily are no longer walked again along each route that leads to them.

Tests should pin down the two misspelled grants in one capability and the same mistake spread over two capabilities, the first giving both texts in order and the second giving the text once. A nested undefined name should show its route, and a loop entered through an outer set should print the ring without that outer set. For the success path, granting a permission both by name and through a set should leave one entry under its command, while two capabilities granting it should leave two. In each failing case `resolved` must be empty.

@@ -1,9 +1,10 @@
 /*
  * Flattens page grants into lists of grants per command, so that checking a call is a map lookup
- * and a scan. `resolve_permissions` hands each grant to `expand`, which follows sets down to plain
- * permissions with the help of `find`, and files each result under its command together with the
- * capability's windows and origins. `command_allowed` then reads only those tables. A single bad
- * grant fails the whole resolution, leaving `resolved` empty and `error` set.
+ * and a scan. `resolve_permissions` hands the grants of a capability to `expand` one by one, which
+ * follows sets down to plain permissions with the help of `find`, and files each result under its
+ * command together with the capability's windows and origins. `command_allowed` then reads only
+ * those tables. A single bad grant fails the whole resolution and leaves `resolved` empty, but the
+ * remaining grants are still followed, so that `error` lists the problems of them all.
  */
 #include "permission_resolver.hpp"
 
@@ -15,6 +16,21 @@
 namespace brevora {
 
 namespace {
+
+std::string join(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
+                 std::string_view separator) {
+  std::string text;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) text += separator;
+    text += *it;
+  }
+  return text;
+}
+
+// Adds a problem unless the same text is listed already, as when two capabilities share a mistake.
+void report(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
 
 // After a successful lookup `group` and exactly one of the other two are set; after a failed one
 // all are null. The pointers refer into the catalogue, which must outlive them.
@@ -42,30 +58,42 @@
   return {};
 }
 
-// Collects the plain permissions a grant stands for, following sets.
-bool expand(const PermissionCatalogue& catalogue, const std::string& qualified, std::set<std::string>& open,
-            std::vector<std::pair<const PermissionGroup*, const PermissionDef*>>& out, std::string& error) {
+// The walk through all grants of one capability. What several of them share is followed once, so
+// its permissions are collected once and its problems reported once.
+struct Expansion {
+  std::vector<std::pair<const PermissionGroup*, const PermissionDef*>> plain;  // in the order first reached
+  std::set<const PermissionDef*> reached;   // the permissions in `plain`
+  std::set<const PermissionSet*> followed;  // every set entered so far
+  std::vector<std::string> path;            // the sets being followed now, outermost first
+};
+
+// Collects the plain permissions a grant stands for, following sets. A problem is added to
+// `problems` and does not stop the walk.
+void expand(const PermissionCatalogue& catalogue, const std::string& qualified, Expansion& walk,
+            std::vector<std::string>& problems) {
   Found f = find(catalogue, qualified);
   if (!f.group) {
-    error = "the permission \"" + qualified + "\" is not defined";
-    return false;
+    std::string problem = "the permission \"" + qualified + "\" is not defined";
+    if (!walk.path.empty()) problem += " (reached through " + join(walk.path.begin(), walk.path.end(), " > ") + ")";
+    report(problems, std::move(problem));
+    return;
   }
   if (f.permission) {
-    out.emplace_back(f.group, f.permission);
-    return true;
+    if (walk.reached.insert(f.permission).second) walk.plain.emplace_back(f.group, f.permission);
+    return;
   }
-  // `open` holds the sets on the path being followed, so a failed insert means that this set led
-  // back to itself.
-  if (!open.insert(qualified).second) {
-    error = "the permission set \"" + qualified + "\" contains itself";
-    return false;
+  // The path is searched before `followed`, which holds the sets on the path as well: a set on the
+  // path led back to itself, while one found only in `followed` is merely shared.
+  auto start = std::find(walk.path.begin(), walk.path.end(), qualified);
+  if (start != walk.path.end()) {
+    report(problems, "the permission set \"" + qualified + "\" contains itself (" +
+                         join(start, walk.path.end(), " > ") + " > " + qualified + ")");
+    return;
   }
-  for (const auto& member : f.set->members) {
-    if (!expand(catalogue, member, open, out, error)) return false;
-  }
-  // Leaving the path again lets two different sets share a member without being taken for a loop.
-  open.erase(qualified);
-  return true;
+  if (!walk.followed.insert(f.set).second) return;
+  walk.path.push_back(qualified);
+  for (const auto& member : f.set->members) expand(catalogue, member, walk, problems);
+  walk.path.pop_back();
 }
 
 bool covers(const CommandGrant& grant, std::string_view window, std::string_view origin, std::string_view page_origin) {
@@ -90,16 +118,17 @@
                                          const std::vector<Capability>& capabilities) {
   PermissionResolution out;
   ResolvedPermissions resolved;
+  std::vector<std::string> problems;
   for (const auto& cap : capabilities) {
     CommandGrant base{cap.windows, cap.local, cap.remote_origins, {}};
     // Added even when the capability lists no permissions: its windows and origins alone open the
     // application's own commands.
     resolved.own_commands.push_back(base);
-    for (const auto& grant : cap.permissions) {
-      std::set<std::string> open;
-      std::vector<std::pair<const PermissionGroup*, const PermissionDef*>> plain;
-      if (!expand(catalogue, grant, open, plain, out.error)) return out;
-      for (const auto& [group, permission] : plain) {
+    Expansion walk;
+    for (const auto& grant : cap.permissions) expand(catalogue, grant, walk, problems);
+    // After a problem the tables are given up, and the walk goes on only to find further ones.
+    if (problems.empty()) {
+      for (const auto& [group, permission] : walk.plain) {
         CommandGrant g = base;
         g.scope = permission->scope;
         for (const auto& c : permission->allow) resolved.allowed[group->name + "." + c].push_back(g);
@@ -107,7 +136,12 @@
       }
     }
   }
-  // Set only once every grant has been expanded, so a caller never receives a partial table.
+  if (!problems.empty()) {
+    out.error = join(problems.begin(), problems.end(), "; ");
+    return out;
+  }
+  // Set only once every grant has been expanded without a problem, so a caller never receives a
+  // partial table.
   out.resolved = std::move(resolved);
   return out;
 }
